UserStore::Save() can be told which accounts have their passwords in the system's credential store, and it then leaves the "password" element of those accounts empty. The remembered-accounts fuzz harness never uses that option, so a mistake there could lose another account's password or disturb a nickname unnoticed. Please have the harness cover it, both for accounts read from an arbitrary users.xml and for an account built from fuzzed fields. Only the chosen accounts' passwords may come back empty, and a number that is not in the list must change nothing. A failure should say which accounts were chosen. The present checks stay.

The harness opens with a comment that names two cases: the input read as users.xml, and the input as the text of an account's fields. Both are about a plain save followed by a second read. In the fields half the save is `store.Save()` with no argument, so the set of accounts whose passwords are kept elsewhere is always the empty default there. Nothing in that half asks what happens when the set holds a number.

That parameter has a clear contract in the store's header. The "password" element stays empty for the accounts of `passwordsKeptElsewhere`, and the rest of the record is not mentioned as changing. The contract therefore has two sides: the chosen passwords are absent, and everything else is still written. The second side is the one that arbitrary input tests well, because odd text in a nickname or an odd account number is where a slip would show.

I want one routine that both halves can use. `KeptElsewhereRoundTrip` takes a list of accounts, the set of numbers and the expected records. It builds its own `UserStore` from the list, saves with the set, reads the file with a new store and compares the descriptions. Because the store copies the records it is given, the caller's accounts still hold their passwords afterwards and can be used for another save.

For accounts that come from a file, the expected records have to be derived from what the store read. `DescribeWithout` copies each record, clears the password if its number is in the set, and describes the copy. It goes through `Describe`, so every field that `Describe` reports is compared, in the same order as the list. Writing a separate comparison for passwords alone would be shorter, but it would miss a save that empties the right password and damages a neighbouring field.

The choice of numbers should be deterministic, so that a saved input reproduces its failure. I take every second account, once from the first position and once from the second. Suppose the file gives accounts 101, 102 and 103, all remembered, with passwords a, b and c. The first pass keeps 101 and 103 elsewhere and expects an empty password, b, and an empty password. The second pass keeps 102 elsewhere and expects a, an empty password, and c. Today neither of these saves takes place.

Letting a byte of the input choose the set is the obvious alternative. I decide against it because in the file half every byte already belongs to the document, and in the fields half the meaning of existing inputs would shift. Two fixed passes leave the interpretation of the input alone, and they still put each position in the set once.

Some lists need care. If the store has no accounts, both sets are empty; if it has one, the second set is empty. An empty set is just the plain save, so I skip it and save the extra file work. If two records carry the same number, choosing one chooses both, since the set holds numbers and not positions. `DescribeWithout` tests the number as well, so its expectation agrees with the contract in that case.

The new passes in the file half belong before the check on the file kept beside as users.xml.unreadable. That check allows at most one such file, and its content must equal the input. If the first pass wrote something that does not read whole, the next save should keep it beside as well, and the existing check would then catch it. Placing the passes after that check would lose this for no gain.

In the fields half the plain save and its comparison stay first and run for the same inputs as now. After them I remember the bytes of the file, then save the same account with its own number in the set. Take account 13800000002, remembered, with password pw. Today the harness saves it once and expects pw back. With the change it also expects an otherwise equal record with an empty password after the second save.

The third save of that account passes the number plus one, which is 13800000003 in the example and is not in the list. The record must come back with pw, and the file must equal the bytes remembered from the plain save. This settles two things at once: an unrelated number takes no password out, and a password that was left out once is written again by a later save from a record that still holds it. Comparing bytes is reasonable here because the file half already demands that saving the same accounts twice gives the same file.

When one of these checks fails, the expected and actual records alone do not say which numbers were chosen, and an empty password could equally belong to an account that never had one. `FailKeptElsewhere` prints the chosen numbers to stderr and then hands over to `Fail`, which prints the records and aborts as before. The last byte comparison calls `Fail` directly, because its message already says that the number is not in the list.

The cost is up to two more saves and reads per input in the file half, and two more in the fields half, so the harness gets through fewer inputs per second. I accept that, since each save tests a different set. The checks rest on one assumption: a remembered account with an empty password must keep its flags when it is read again. The existing fields check probably demands that already, because an input may leave the password field empty. Beyond this, the source needs only the QSet header and a third item in the opening comment, so that the comment still describes all that the harness does.

@@ -5,10 +5,13 @@
 // 2. The input as the text of an account's fields (nickname, face, password, as the login reply or
 //    the login form may hand them over): the save succeeds and a second read gives the fields back,
 //    less only the characters an XML 1.0 document cannot hold.
+// 3. The accounts of both saved again with some passwords kept elsewhere, in the system's credential
+//    store: the passwords of those accounts come back empty and everything else comes back as before.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -40,6 +43,20 @@
     QList<QStringList> records;
     for (const CUser* user : store.Users())
         records << Describe(*user);
+    return records;
+}
+
+// What must come back after a save that leaves out the passwords of `keptElsewhere`: the same
+// records in the same order, with those passwords empty.
+QList<QStringList> DescribeWithout(const UserStore& store, const QSet<qint64>& keptElsewhere)
+{
+    QList<QStringList> records;
+    for (const CUser* user : store.Users()) {
+        CUser record(*user);
+        if (keptElsewhere.contains(record.GetAccount()))
+            record.SetPassword(QString());
+        records << Describe(record);
+    }
     return records;
 }
 
@@ -99,6 +116,28 @@
     return kept;
 }
 
+// Fail, after the numbers of the accounts whose passwords the save was told to leave out.
+[[noreturn]] void FailKeptElsewhere(const char* what, const QSet<qint64>& keptElsewhere,
+                                    const QList<QStringList>& expected, const QList<QStringList>& actual)
+{
+    for (const qint64 account : keptElsewhere)
+        std::fprintf(stderr, "password kept elsewhere: %lld\n", static_cast<long long>(account));
+    Fail(what, expected, actual);
+}
+
+// Saves copies of `users` without the passwords of `keptElsewhere`; a new read must give `expected`.
+void KeptElsewhereRoundTrip(const QVector<CUser*>& users, const QSet<qint64>& keptElsewhere,
+                            const QList<QStringList>& expected)
+{
+    UserStore store(users);
+    if (!store.Save(keptElsewhere))
+        FailKeptElsewhere("saving with passwords kept elsewhere failed", keptElsewhere, expected, {});
+    const UserStore reread;
+    if (Describe(reread) != expected)
+        FailKeptElsewhere("a save with passwords kept elsewhere did not come back as expected", keptElsewhere,
+                          expected, Describe(reread));
+}
+
 void FileRoundTrip(const QByteArray& input)
 {
     WriteFile(UsersFile(), input);
@@ -119,6 +158,17 @@
         Fail("saving a second time failed", read, {});
     if (ReadFile(UsersFile()) != saved)
         Fail("saving the same accounts twice gave two different files", read, Describe(second));
+
+    // The passwords of every second account kept elsewhere, counted from the first account and then
+    // from the second. An empty set would only repeat the plain save above.
+    const QVector<CUser*>& accounts = second.Users();
+    for (int start = 0; start < 2; ++start) {
+        QSet<qint64> keptElsewhere;
+        for (int i = start; i < accounts.size(); i += 2)
+            keptElsewhere.insert(accounts.at(i)->GetAccount());
+        if (!keptElsewhere.isEmpty())
+            KeptElsewhereRoundTrip(accounts, keptElsewhere, DescribeWithout(second, keptElsewhere));
+    }
 
     // A file that did not read whole was kept beside, as it was, once; the saved file reads whole.
     const QStringList kept =
@@ -156,12 +206,24 @@
     if (!user.GetRememberPassword())
         expected.SetPassword(QString());
 
-    UserStore store(QVector<CUser*>{&user});
+    const QVector<CUser*> accounts{&user};
+    UserStore store(accounts);
     if (!store.Save())
         Fail("saving an account failed", {Describe(expected)}, {});
     const UserStore reread;
     if (Describe(reread) != QList<QStringList>{Describe(expected)})
         Fail("an account's fields did not come back", {Describe(expected)}, Describe(reread));
+    const QByteArray saved = ReadFile(UsersFile());
+
+    // With its password kept elsewhere the account comes back whole but for the password.
+    CUser withoutPassword(expected);
+    withoutPassword.SetPassword(QString());
+    KeptElsewhereRoundTrip(accounts, QSet<qint64>{user.GetAccount()}, {Describe(withoutPassword)});
+
+    // A number that is not in the list takes nothing out: the file is the plain one again.
+    KeptElsewhereRoundTrip(accounts, QSet<qint64>{user.GetAccount() + 1}, {Describe(expected)});
+    if (ReadFile(UsersFile()) != saved)
+        Fail("a number that is not in the list changed the saved file", {Describe(expected)}, {});
 }
 
 } // namespace
